The scripted session in the hosted real-time test spells out the same sequence by hand many times. In the steps for loop navigation, levels and modes, audio and MIDI tracks, mapped values and the stretched take, a value moves away and back or a button is pressed, with blocks run after each change. The parameter name is repeated on every move, so a slip in one copy is hard to spot. Make these passages state each such move once, with its values and block counts. The plug-in must receive the same changes, in the same order and with the same number of blocks between them.

The session script is a long list of calls on `host`, and most of it is built from two small sequences. One presses a button and runs some blocks. The other sets a parameter, runs some blocks, sets the same parameter to a second value and runs some blocks again. Both are written out call by call wherever they occur, so the script is much longer than what it says.

The cost is in reading and changing it. For "Latency" the present lines set 0.52, run 2 blocks, set 0.5 and run 2 blocks, which takes four statements and names the parameter twice. If somebody copies that passage for another parameter and renames only the first call, the script still compiles, but the new parameter is left at its first value. Nothing in those four lines ties the two calls together.

`toggleTwice` already shows the way out for switches. It takes a name and a block count and hides the press, run, press, run sequence, and its comment explains why a block has to lie between the presses. Parameters that take a specific value have no counterpart, and the single press followed by a run has no name either, although `toggleTwice` itself consists of exactly two of them.

I therefore add two free functions next to `toggleTwice`. `pressAndRun` presses a button and runs the given number of blocks. `setTwice` sets a first value, runs blocks, sets a second value and runs blocks again. `toggleTwice` keeps its signature and its default of 2 blocks, and its body becomes two calls of `pressAndRun`, so the basic sequence stands in one place.

`setTwice` needs two block counts because the passages differ. The levels, "Latency", the modes, "Snap" and the mapped values all use 2 blocks after each change, so both counts default to 2, in line with `toggleTwice`. "Loop" uses 10 and 10, and "Track" uses 5 and 5. A take on the audio track holds "Record" at 1 for 40 blocks and then runs 10 more, and the stretched take uses 60 and 20. A single count could not express the takes.

I considered stretching `toggleTwice` to cover values as well. Its comment says that the second press brings a switch back if it stood at 0 or 1, so it is about switches, whereas 0.52 or 1/100 has to be given explicitly. A function that either presses or sets, depending on its arguments, would be harder to read than two functions with plain names.

Another candidate is one function that sets a value once and runs blocks. It would shorten each line, but an away-and-back move would still take two calls that repeat the name, and the repeated name is the part that invites mistakes. I also prefer free functions to new members of `HostSession`, because `toggleTwice` is already a free function taking the session, and these are conveniences of the script, not abilities of the session.

"Latency" serves as the first example. Today the plug-in gets 0.52, then 2 blocks, then 0.5, then 2 blocks. With `setTwice (host, "Latency", 0.52f, 0.5f)` the body makes the same four calls with the same values, because both counts fall back to 2. That is 4 blocks before and 4 blocks after.

The audio track step is the larger example. Today it runs 10 blocks after "NewTrack", 10 after "NextTrack", 40 and 10 around the take, 10 after "PreviousTrack", 5 and 5 for "Track" and 10 after "RemoveTrack", which makes 100 blocks. The six new calls carry the same numbers in the same order, so the step still takes 100 blocks. In the stretched take, the 60 and 20 blocks also stay as they are, and the move to 140 BPM still follows them.

The loop over the mapped values computes its first value from its target: a target of 0 goes through 1, and any other target goes through the target minus 0.01, such as 0.74 before 0.75. That expression becomes the first value passed to `setTwice`, with the target as the second. The comment about staying inside 0 to 1 still describes this expression, so it stays where it is, and the braces stay because the comment sits inside them.

The MIDI track step needs some care. Its take sets "Record" to 1, calls `runWithNotes` 20 times and only then sets "Record" to 0. Those blocks carry notes, while `setTwice` would run plain ones, so folding this take in would remove the notes from the recording. I leave it written out and shorten only the presses around it: 10 blocks after "NewMidiTrack" and the first "NextTrack", 5 after each of the three steps through the tracks, and 10 after "RemoveMidiTrack".

The test measures heap use, so I also think about the strings. Both new functions take the name as `const juce::String&`, as `toggleTwice` does, and a literal becomes a temporary string at the call, which may allocate. `ScopedAllocationCounter` counts only while it is alive. These conversions happen between blocks, and the counter is probably alive only around the plug-in's own processing, which is worth confirming. `set` and `press` are already called with literals at the same points, so no new kind of work appears there.

The comments have to carry the conditions that the written-out calls showed by themselves. For `pressAndRun`, I note that the press reaches the plug-in with the first of the blocks, so at least one is needed. For `setTwice`, I note that the first count must be at least 1, because otherwise the second value would replace the first before any block is processed. The existing comment on `toggleTwice` stays true as it stands.

No new test case is needed, because the script is itself the test input and no expectation changes. What has to hold is that each rewritten step delivers the same names, values and block counts in the same order, and I check that by comparing each passage with its replacement call by call. The step labels do not change either, so a failure is still reported under the same name.

@@ -260,15 +260,33 @@
         bool counting = false;
     };
 
+    // A press and the blocks that follow it. The plug-in gets the press with the first of them, so
+    // at least one is needed.
+    void pressAndRun (HostSession& host, const juce::String& name, int blocks)
+    {
+        host.press (name);
+        host.run (blocks);
+    }
+
     // The second press brings a switch back to where it was, if it stood at 0 or 1, while a
     // command simply acts twice. At least one block must lie between the presses, or the value
     // would be back before the plug-in processed anything.
     void toggleTwice (HostSession& host, const juce::String& name, int blocksBetween = 2)
     {
-        host.press (name);
-        host.run (blocksBetween);
-        host.press (name);
-        host.run (blocksBetween);
+        pressAndRun (host, name, blocksBetween);
+        pressAndRun (host, name, blocksBetween);
+    }
+
+    // The counterpart for given values: the parameter goes to the first one and then on to the
+    // second, where it stays. The first count must be at least 1, or the second value would
+    // replace the first before the plug-in processed it.
+    void setTwice (HostSession& host, const juce::String& name, float first, float second,
+                   int blocksAfterFirst = 2, int blocksAfterSecond = 2)
+    {
+        host.set (name, first);
+        host.run (blocksAfterFirst);
+        host.set (name, second);
+        host.run (blocksAfterSecond);
     }
 
     // Everything a host, a controller and a performer do in a session, after a first take.
@@ -317,14 +335,9 @@
         host.run (20);
 
         host.step = "loop navigation and removal";
-        host.press ("PreviousLoop");
-        host.run (10);
-        host.set ("Loop", 1.0f / 100.0f);
-        host.run (10);
-        host.set ("Loop", 0.0f);
-        host.run (10);
-        host.press ("RemoveLoop");
-        host.run (10);
+        pressAndRun (host, "PreviousLoop", 10);
+        setTwice (host, "Loop", 1.0f / 100.0f, 0.0f, 10, 10);
+        pressAndRun (host, "RemoveLoop", 10);
 
         host.step = "tempo changes on a stretched track";
         host.clock.bpm = 130.0;
@@ -338,16 +351,8 @@
         // Each level moves away and back with blocks in between, so both changes are processed and
         // the later steps run at 0.75.
         for (const auto* name : { "GlobalMix", "ClickLevel", "InputLevel", "OutputLevel", "MidiQuantStrength" })
-        {
-            host.set (name, 0.6f);
-            host.run (2);
-            host.set (name, 0.75f);
-            host.run (2);
-        }
-        host.set ("Latency", 0.52f);
-        host.run (2);
-        host.set ("Latency", 0.5f);
-        host.run (2);
+            setTwice (host, name, 0.6f, 0.75f);
+        setTwice (host, "Latency", 0.52f, 0.5f);
         for (const auto* name : { "Click", "Monitor", "Mute", "Solo", "Reverse", "Trigger" })
             toggleTwice (host, name, 10);
         toggleTwice (host, "Undo", 5);
@@ -362,16 +367,8 @@
         // The number is the count of intervals in the normalised range, so 1 / steps is the first
         // value above the lowest: 0.2 for "Mode", 0.25 for "Quantization", 0.5 for "BounceMode".
         for (const auto& [name, steps] : { std::pair { "Mode", 5 }, std::pair { "Quantization", 4 }, std::pair { "BounceMode", 2 } })
-        {
-            host.set (name, 1.0f / (float) steps);
-            host.run (2);
-            host.set (name, 0.0f);
-            host.run (2);
-        }
-        host.set ("Snap", 0.5f);
-        host.run (2);
-        host.set ("Snap", 0.0f);
-        host.run (2);
+            setTwice (host, name, 1.0f / (float) steps, 0.0f);
+        setTwice (host, "Snap", 0.5f, 0.0f);
         toggleTwice (host, "Bounce", 3);
 
         host.step = "groups";
@@ -404,42 +401,26 @@
         host.run (5);
 
         host.step = "a new audio track, a take on it, its removal";
-        host.press ("NewTrack");
-        host.run (10);
-        host.press ("NextTrack");
-        host.run (10);
-        host.set ("Record", 1.0f);
-        host.run (40);
-        host.set ("Record", 0.0f);
-        host.run (10);
-        host.press ("PreviousTrack");
-        host.run (10);
-        host.set ("Track", 1.0f / 100.0f);
-        host.run (5);
-        host.set ("Track", 0.0f);
-        host.run (5);
-        host.press ("RemoveTrack");
-        host.run (10);
+        pressAndRun (host, "NewTrack", 10);
+        pressAndRun (host, "NextTrack", 10);
+        setTwice (host, "Record", 1.0f, 0.0f, 40, 10);
+        pressAndRun (host, "PreviousTrack", 10);
+        setTwice (host, "Track", 1.0f / 100.0f, 0.0f, 5, 5);
+        pressAndRun (host, "RemoveTrack", 10);
 
         host.step = "a MIDI track selected, stepped and removed";
-        host.press ("NewMidiTrack");
-        host.run (10);
-        host.press ("NextTrack");
-        host.run (10);
+        pressAndRun (host, "NewMidiTrack", 10);
+        pressAndRun (host, "NextTrack", 10);
         host.set ("Record", 1.0f);
         // Recording gets a complete note in each of the 20 blocks.
         for (int i = 0; i < 20; ++i)
             host.runWithNotes();
         host.set ("Record", 0.0f);
         host.run (10);
-        host.press ("NextTrack");
-        host.run (5);
-        host.press ("PreviousTrack");
-        host.run (5);
-        host.press ("NextTrack");
-        host.run (5);
-        host.press ("RemoveMidiTrack");
-        host.run (10);
+        pressAndRun (host, "NextTrack", 5);
+        pressAndRun (host, "PreviousTrack", 5);
+        pressAndRun (host, "NextTrack", 5);
+        pressAndRun (host, "RemoveMidiTrack", 10);
 
         host.step = "every mapped action";
         // Each action gets a press (127) and a release (0) in successive blocks, then two blocks
@@ -463,10 +444,7 @@
         {
             // The detour has to stay inside 0 to 1: a target of 0 goes through 1, the others
             // through a value just below, such as 0.74 before 0.75.
-            host.set (name, value == 0.0f ? 1.0f : value - 0.01f);
-            host.run (2);
-            host.set (name, value);
-            host.run (2);
+            setTwice (host, name, value == 0.0f ? 1.0f : value - 0.01f, value);
         }
         // The mapped actions may have left "Record" on, so it goes off first; the take that
         // follows then starts with a real change from 0 to 1.
@@ -484,10 +462,7 @@
         host.run (10);
 
         host.step = "a take after the reset, stretched";
-        host.set ("Record", 1.0f);
-        host.run (60);
-        host.set ("Record", 0.0f);
-        host.run (20);
+        setTwice (host, "Record", 1.0f, 0.0f, 60, 20);
         // The take was made at 123 BPM, so the move to 140 asks for stretching by a ratio other
         // than 1.
         host.clock.bpm = 140.0;
